The reader for log lines in the writer's own form spells out several rules of that form more than once. The two-character escapes appear both where they are decoded and where their \u spelling is refused, the scan over unescaped bytes is written in two string functions, and the opening of a line up to its creation time is spelled out both when a line is read and when its change is hashed. A later change to one copy could silently miss the other. State each of these rules once and make the reading conditions easier to follow. Accepted texts, decoded values and hashes must stay exactly as they are.

This code accepts a single spelling of every string and refuses any other, so what it treats as the writer's form has to be consistent within itself. At the moment several parts of that form are written down twice. I want one statement of each, with no change in which texts are read or in what they decode to.

The clearest case is the short escapes. `string_rest` has a switch that maps the letters b, f, n, r and t to their control characters and passes the quote and the backslash through. Further down, the branch for a `\u` code below 0x20 compares the code with the same five control characters, because the writer would have used the short form for them. These are two views of one fact: a character either has a short escape or is written by its code. If the switch gained a letter and the comparison did not, the reader would accept two spellings of one character.

The second case is the scan over plain bytes. `string` casts the text to unsigned bytes, remembers where the run starts and advances while `kStops` is false. `string_rest` makes the same cast and runs the same loop inside its own loop. Both then rebuild the run from a pointer and a difference of positions. That is a small idea that deserves a name, and it produces a `std::string_view` naturally.

The third case is the start of a line. `read_line` and `hash_of_written_change` each match the action member's opening, the action itself and the created member's opening, in that order. They differ only in what follows: one reads the creation time and the other skips it. The hash has to interpret the same text that the line reader accepted, so these two openings should not be able to drift apart.

For the escapes I choose a table, `kShortEscapes`, that pairs each letter with its character. A function returning the character for a letter would tidy the switch, but it would leave the second list in place, since the `\u` branch asks the question in the other direction. With a table, one helper can search by either side through a pointer to member. There are seven entries, so a linear search is enough, and it happens only when a string actually contains an escape.

The search by character needs care with types. The code is built as an `int` from four hex digits and can be as large as 0xffff, so converting it to `char` first could make an unrelated code look like a control character. I therefore keep the `code < 0x20` test in front and convert only after it has passed. The quote and the backslash are in the table too, but their codes are 0x22 and 0x5c, so that test already refuses them in `\u` form, as it does today.

For the plain run I add `plain_run`, which passes over the bytes and returns them as a view. In `string` the frequent case stays as direct as it is now: take the run, match a closing quote, assign the run to the output. Using `literal` for the quote also covers the end of the text, because `substr` at the end yields an empty view, and an empty view does not equal a quote.

The slow path in `string` has a constraint that I must not disturb. It reserves the decoded buffer once, so that growth never leaves a partial copy in released memory. The reservation is the length of the run plus `raw_length()`, measured from the first stop. The run's length becomes `plain.size()`, which is the same number, and `raw_length()` is still called before anything else moves the position. No escape decodes to more bytes than it occupies, so the reservation remains sufficient.

In `string_rest` each pass can now append whatever plain run is present, possibly an empty one, and then look at the byte that stopped it. A quote ends the string. The three-byte sequences for U+2028 and U+2029 are refused when they appear raw, and any other 0xE2 byte is kept as it is. What remains must be a backslash with at least one byte after it. A raw control byte fails that test, and so does the end of the text, which today falls out of the loop and also returns false.

Take the quoted text `"a\tb"`, where the backslash and the t are two separate bytes. Today `string` finds the run a, stops at the backslash, reserves 1 + 3 = 4 bytes, and the switch appends a tab before the run b is added. With the table, the run and the reservation are the same, the lookup of the letter t gives a tab, the next pass appends b, and the quote ends the string. Both give the three characters a, tab, b.

Now take `"\u0009"`. Today the digits give code 9, the comparison with `'\t'` fails the branch, and the string is refused. With the table, code 9 is below 0x20, but the search by character finds the entry for t, so the string is refused again. For `"\u0001"` the search finds nothing, and the byte 0x01 is appended, as it is now. An unknown letter such as x after a backslash is absent from the table and is refused, where today the switch reaches its default.

The conditions in `read_entry` and `read_line` are mostly pairs of a literal and the string behind it, and the line breaks often separate the two halves. I add `string_after` to `WrittenForm`, so that a member's opening and its destination stand in one call. It short-circuits just as the present chain does, so the first mismatch still ends the read. `created` keeps its separate check for an empty string, which follows the read of that string directly, and `change_bytes` is still taken right after the entry name.

The shared opening becomes `read_change_start`, built on the existing `read_action`. I stop it just before the creation time string, because that is where the two users diverge. I leave the hash arithmetic alone: it hashes everything from the form's position after the edit time, and that position depends only on how many bytes were matched, which does not change. The merge code probably compares such hashes with ones computed from a line's content, so even a shift of one byte would matter.

The readers' signatures and results stay as they are. The database reader and the package reader rely on a returned length, or 0 for a text that the general reader should take. Tests should pin the boundary of the form: each of the seven short escapes decodes, `\u0009` is refused while `\u0001` is accepted, raw U+2028 is refused while another character starting with 0xE2, such as the euro sign, is kept, and a string ending in a lone backslash is refused. A line that differs from another only in its creation and edit times should still give the same change hash.

@@ -31,6 +31,23 @@
     return table;
 }();
 
+// The writer's two-character escapes: the letter after the backslash and the character it stands
+// for. A character that is here is never written by its code.
+struct ShortEscape {
+    char letter;
+    char character;
+};
+constexpr ShortEscape kShortEscapes[] = {{'"', '"'},  {'\\', '\\'}, {'b', '\b'}, {'f', '\f'},
+                                         {'n', '\n'}, {'r', '\r'},  {'t', '\t'}};
+
+// The short escape whose letter or character is the value; null when there is none.
+const ShortEscape* find_short_escape(char ShortEscape::*member, char value) {
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (escape.*member == value) return &escape;
+    }
+    return nullptr;
+}
+
 int hex_digit(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
@@ -50,23 +67,23 @@
         return true;
     }
 
+    // The exact bytes that lead to a quoted string, then the string.
+    bool string_after(std::string_view lead, std::string& out) { return literal(lead) && string(out); }
+
     // A quoted string as the writer spells it: each byte raw unless the writer escapes it, and
     // then in the writer's escape.
     bool string(std::string& out) {
         if (!literal("\"")) return false;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
-        std::size_t run = at_;
-        while (at_ < text_.size() && !kStops[bytes[at_]]) ++at_;
-        if (at_ < text_.size() && bytes[at_] == '"') {
-            out.assign(text_.data() + run, at_ - run);
-            ++at_;
+        const std::string_view plain = plain_run();
+        if (literal("\"")) {
+            out.assign(plain);
             return true;
         }
         // Reserved once up to the closing quote, so that decoding never leaves a partial copy in
         // released memory.
         std::string decoded;
-        decoded.reserve(at_ - run + raw_length());
-        decoded.append(text_.data() + run, at_ - run);
+        decoded.reserve(plain.size() + raw_length());
+        decoded.append(plain);
         const bool read = string_rest(decoded);
         if (read) {
             tamrelsafe::WipedString::move_assign(out, decoded);
@@ -100,53 +117,30 @@
         return std::min(at, text_.size()) - at_;
     }
 
+    // The bytes from the position to the next stop (to the end when there is none), passed over.
+    std::string_view plain_run() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && !kStops[static_cast<unsigned char>(text_[at_])]) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
     bool string_rest(std::string& out) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
         while (at_ < text_.size()) {
-            const unsigned char byte = bytes[at_];
-            if (!kStops[byte]) {
-                const std::size_t run = at_;
-                while (at_ < text_.size() && !kStops[bytes[at_]]) ++at_;
-                out.append(text_.data() + run, at_ - run);
+            out.append(plain_run());
+            if (literal("\"")) return true;
+            const std::string_view next = text_.substr(at_, 3);
+            if (next == "\xe2\x80\xa8" || next == "\xe2\x80\xa9") return false;
+            if (literal("\xe2")) {
+                out.push_back('\xe2');
                 continue;
             }
-            if (byte == '"') {
-                ++at_;
-                return true;
-            }
-            if (byte == 0xE2) {
-                if (text_.substr(at_, 3) == "\xe2\x80\xa8" || text_.substr(at_, 3) == "\xe2\x80\xa9") return false;
-                out.push_back(static_cast<char>(byte));
-                ++at_;
+            if (!literal("\\") || at_ >= text_.size()) return false;  // a raw control byte or the end
+            const char escaped = text_[at_++];
+            if (escaped != 'u') {
+                const ShortEscape* escape = find_short_escape(&ShortEscape::letter, escaped);
+                if (escape == nullptr) return false;
+                out.push_back(escape->character);
                 continue;
-            }
-            if (byte != '\\' || at_ + 1 >= text_.size()) return false;  // a raw control byte
-            const char escaped = text_[at_ + 1];
-            at_ += 2;
-            switch (escaped) {
-                case '"':
-                case '\\':
-                    out.push_back(escaped);
-                    continue;
-                case 'b':
-                    out.push_back('\b');
-                    continue;
-                case 'f':
-                    out.push_back('\f');
-                    continue;
-                case 'n':
-                    out.push_back('\n');
-                    continue;
-                case 'r':
-                    out.push_back('\r');
-                    continue;
-                case 't':
-                    out.push_back('\t');
-                    continue;
-                case 'u':
-                    break;
-                default:
-                    return false;
             }
             if (at_ + 4 > text_.size()) return false;
             int code = 0;
@@ -158,7 +152,7 @@
             at_ += 4;
             if (code == 0x2028 || code == 0x2029) {
                 out.append(code == 0x2028 ? "\xe2\x80\xa8" : "\xe2\x80\xa9");
-            } else if (code < 0x20 && code != '\b' && code != '\f' && code != '\n' && code != '\r' && code != '\t') {
+            } else if (code < 0x20 && find_short_escape(&ShortEscape::character, static_cast<char>(code)) == nullptr) {
                 out.push_back(static_cast<char>(code));
             } else {
                 return false;
@@ -226,8 +220,8 @@
 
 bool read_entry(WrittenForm& form, DataEntry& entry, const StoredProperties* stored = nullptr) {
     std::string edited;
-    if (!form.literal(R"({"edited": )") || !form.string(edited) || !form.literal(R"(, "name": )") ||
-        !form.string(entry.name) || !form.literal(R"(, "properties": {)")) {
+    if (!form.string_after(R"({"edited": )", edited) || !form.string_after(R"(, "name": )", entry.name) ||
+        !form.literal(R"(, "properties": {)")) {
         return false;
     }
     // Read as the general reader reads it, and written back the same.
@@ -258,19 +252,23 @@
     return false;
 }
 
+// The start of a line's text: the action, and on to the string of the creation time.
+bool read_change_start(WrittenForm& form, Action& action) {
+    return form.literal(R"({"action": )") && read_action(form, action) && form.literal(R"(, "created": )");
+}
+
 bool read_line(WrittenForm& form, LogLine& line, std::size_t& change_bytes, const StoredProperties* stored) {
     LineContent& content = line.edit_content();
-    if (!form.literal(R"({"action": )") || !read_action(form, content.action) || !form.literal(R"(, "created": )") ||
-        !form.string(content.created) || content.created.empty() || !form.literal(R"(, "entry": )") ||
-        !read_entry(form, content.entry, stored) || !form.literal(R"(, "entry_name": )") || !form.string(content.entry_name)) {
+    if (!read_change_start(form, content.action) || !form.string(content.created) || content.created.empty() ||
+        !form.literal(R"(, "entry": )") || !read_entry(form, content.entry, stored) ||
+        !form.string_after(R"(, "entry_name": )", content.entry_name)) {
         return false;
     }
     change_bytes = form.position();
     std::string t;
     std::string time;
-    if (!form.literal(R"(, "id": )") || !form.string(line.id) || !form.literal(R"(, "parent_id": )") ||
-        !form.string(line.parent_id) || !form.literal(R"(, "t": )") || !form.string(t) ||
-        !form.literal(R"(, "time": )") || !form.string(time) || !form.literal("}")) {
+    if (!form.string_after(R"(, "id": )", line.id) || !form.string_after(R"(, "parent_id": )", line.parent_id) ||
+        !form.string_after(R"(, "t": )", t) || !form.string_after(R"(, "time": )", time) || !form.literal("}")) {
         return false;
     }
     // Read from "time" as the general reader does; both must be what the writer makes of it.
@@ -288,8 +286,8 @@
 std::optional<std::size_t> hash_of_written_change(std::string_view text) {
     WrittenForm form(text);
     Action action = Action::add;
-    if (!form.literal(R"({"action": )") || !read_action(form, action) || !form.literal(R"(, "created": )") ||
-        !form.skip_string() || !form.literal(R"(, "entry": {"edited": )") || !form.skip_string()) {
+    if (!read_change_start(form, action) || !form.skip_string() || !form.literal(R"(, "entry": {"edited": )") ||
+        !form.skip_string()) {
         return std::nullopt;
     }
     const std::size_t rest = std::hash<std::string_view>()(text.substr(form.position()));
